The layout hook test feeds only Cyrillic letters as non-Latin input, although the hook is meant for non-Latin layouts in general. Cover the C, V and A keys on Greek and Hebrew layouts too, with input events carrying the text those layouts really give.

The hook's contract is broader than what the table exercises. It promises that Ctrl plus a letter key that produced a non-Latin character becomes Ctrl plus the Latin letter of the same physical key. The non-Latin constants here are all from a Russian layout, so a hook that recognised only the Cyrillic range would satisfy the Ctrl+C, Ctrl+V and Ctrl+A rows. Greek and Hebrew are good additions because their letters lie in different Unicode blocks, one below Cyrillic and one above it.

Adding rows alone is not enough, because of how the input text is chosen. `text` starts as `c.expected_text` and is replaced by the layout's character only when `c.key` equals one of three named Cyrillic constants. A Greek row for the C key has key 0x3c8 and expects "c", so under the present condition its event would already go in with the text "c". The text comparison would then hold even if the hook changed only the key and left the text alone.

I could extend the condition with six more constants, but each new layout would need the same extension, and forgetting it would weaken a row silently. Qt uses the code point as the key value for these character keys, so a range test on `c.key` is enough. With it, 0x3c8 goes in as psi and must come out as "c", and 0x441 still goes in as the Cyrillic letter. `Qt::Key_A` is 0x41, which is below the range, so such a row keeps its expected text as input. `Qt::Key_F5` is 0x01000034, which does not fit in a `QChar`, so the upper bound of 0xffff leaves it out.

The new rows should pin down the three shortcuts on both layouts, and also that Ctrl+Shift+C on Greek gives lower case "c", as the Cyrillic row already demands. One row per layout without Ctrl matters as well, since ordinary typing must reach the receiver as psi or bet. These expectations follow from the hook's documented behaviour, so the hook itself should need no change.

@@ -43,6 +43,9 @@
 constexpr quint32 kKeyC = 54, kKeyV = 55, kKeyA = 38, kKeyQ = 24, kKeySemicolon = 47, kKey1 = 10;
 // What a Russian layout gives on them.
 constexpr int kCyrillicEs = 0x441, kCyrillicEm = 0x43c, kCyrillicEf = 0x444, kCyrillicZhe = 0x436;
+// What Greek and Hebrew layouts give on the C, V and A keys.
+constexpr int kGreekPsi = 0x3c8, kGreekOmega = 0x3c9, kGreekAlpha = 0x3b1;
+constexpr int kHebrewBet = 0x5d1, kHebrewHe = 0x5d4, kHebrewShin = 0x5e9;
 
 struct Case {
   const char* what;
@@ -77,6 +80,18 @@
       {"Ctrl+C on Cyrillic", QEvent::KeyPress, kCyrillicEs, ctrl, kKeyC, Qt::Key_C, "c"},
       {"Ctrl+V on Cyrillic", QEvent::KeyPress, kCyrillicEm, ctrl, kKeyV, Qt::Key_V, "v"},
       {"Ctrl+A on Cyrillic", QEvent::KeyPress, kCyrillicEf, ctrl, kKeyA, Qt::Key_A, "a"},
+      {"Ctrl+C on Greek", QEvent::KeyPress, kGreekPsi, ctrl, kKeyC, Qt::Key_C, "c"},
+      {"Ctrl+V on Greek", QEvent::KeyPress, kGreekOmega, ctrl, kKeyV, Qt::Key_V, "v"},
+      {"Ctrl+A on Greek", QEvent::KeyPress, kGreekAlpha, ctrl, kKeyA, Qt::Key_A, "a"},
+      {"Ctrl+C on Hebrew", QEvent::KeyPress, kHebrewBet, ctrl, kKeyC, Qt::Key_C, "c"},
+      {"Ctrl+V on Hebrew", QEvent::KeyPress, kHebrewHe, ctrl, kKeyV, Qt::Key_V, "v"},
+      {"Ctrl+A on Hebrew", QEvent::KeyPress, kHebrewShin, ctrl, kKeyA, Qt::Key_A, "a"},
+      {"Ctrl+Shift+C on Greek: still lower case", QEvent::KeyPress, kGreekPsi, ctrl | Qt::ShiftModifier, kKeyC,
+       Qt::Key_C, "c"},
+      {"no Ctrl on Greek: passed", QEvent::KeyPress, kGreekPsi, Qt::NoModifier, kKeyC, kGreekPsi,
+       QString(QChar(kGreekPsi))},
+      {"no Ctrl on Hebrew: passed", QEvent::KeyPress, kHebrewBet, Qt::NoModifier, kKeyC, kHebrewBet,
+       QString(QChar(kHebrewBet))},
       {"Ctrl+Shift+C: still lower case", QEvent::KeyPress, kCyrillicEs, ctrl | Qt::ShiftModifier, kKeyC,
        Qt::Key_C, "c"},
       {"Ctrl+Alt+C: passed", QEvent::KeyPress, kCyrillicEs, ctrl | Qt::AltModifier, kKeyC, kCyrillicEs, cyr_es},
@@ -95,7 +110,9 @@
     QString text = c.expected_text;
     // The event must go in with the text the layout gives, not the expected one. In the first row
     // it carries the Cyrillic letter and has to arrive as "c".
-    if (c.key == kCyrillicEs || c.key == kCyrillicEm || c.key == kCyrillicEf) text = QString(QChar(c.key));
+    // The key of a non-Latin letter is its code point. Keys without a character, such as F5, have
+    // values above 0xffff.
+    if (c.key > 0x7f && c.key <= 0xffff) text = QString(QChar(c.key));
     QKeyEvent event(c.type, c.key, c.mods, c.scan, 0, 0, text);
     QCoreApplication::sendEvent(&target, &event);
     // Exactly one event may arrive: a hook that sent a replacement and also let the original
